Some checks of the account list tests still pass when the behaviour they are about is broken. The last_login sort row compares no rows, the claim that start-up runs no refresh is made before anything is recorded, the paging past the end with a limit of 50 never confirms that nothing is found, only the e-mail edit is shown to empty the id edit, and the third double-click on the grid is not checked at all. Please make these tests fail when that behaviour breaks. The program itself stays as it is, and no existing check may be weakened.

These tests have a logic fault rather than a missing feature: in five places a comment states a behaviour, and the code below it would pass without that behaviour. Such a test is worse than none, because a maintainer reads the comment, sees a passing run and believes the behaviour is guarded. I want each of the five statements to rest on something that can fail.

The shortest example is the double-click test. After the third double-click the code goes straight on to switch to page 0 and back to page 3, and then verifies that the panel is visible. Suppose the third double-click does nothing. The panel is still visible from the second one, the page switch leaves it visible, and the last QVERIFY passes. So the test proves neither the third toggle nor that showing the page brings a hidden panel back. With a check that the panel is hidden right after the third double-click, the same fault stops the test there, and the final check starts from a hidden panel.

The sort test compares ids(gui).mid(0, shown.size()) with shown. When shown is empty, as in the last data row, mid(0, 0) is an empty list whatever the grid holds, so the comparison cannot fail. The comment over the data function admits that only the statement is checked. The statement comes from the same builder that the page probably uses, so a wrong order in that builder would probably appear on both sides and go unnoticed.

I could write the expected ids into that data row, but I would have to take them from the demo data, and I don't want to guess them. The grid already holds what I need: column 9 is last_login, and its texts have the year first and a fixed width, so comparing them as strings compares the dates. For a descending sort, each text must be greater than or equal to the one below it. If "2019-03-02 21:40:12" stands above "0000-00-00 00:00:00", the pair passes, and the opposite order fails with both values in the message. Under the present lines both orders pass. I use greater than or equal so that two accounts with the same login time cause no false failure.

A loop over neighbouring rows also passes on an empty or one-row list, so the number of rows has to be pinned first. The limit of 50 is above the twenty accounts, so the column must have 20 entries. The check depends on the sort being LastLogin rather than on shown being empty, because its meaning belongs to that column. The comment over the data has to change too, since it would otherwise still say that only the statement is checked.

The record limit test has a different cause: the order of events. It starts the window, shows the accounts page, and only then creates the ServerLog. The comment says that the start-up copy of the limit runs no refresh of its own, but anything start-up sends is already before the log's mark. The two checks that follow see a combo text of "10" and ten ids, and both hold whether the list was loaded by start-up or by the first showing of the page.

The log therefore has to begin before gui.start(), which means that this test can no longer use startOnAccountsPage, because that helper starts the window and shows the page in one step. I write the settings, create the log, start the window and verify that the list statement with limit 10 is not among the logged statements. I don't require the log to be empty at that point, since start-up probably sends statements of its own when it connects. Then I mark the log, show page 3 and compare with exactly one refresh.

The second comparison matters as much as the first. AccountsPage::shown loads the list only when no refresh has run yet, so a start-up refresh with some other limit, which the search for the limit 10 statement would miss, should leave the first showing with nothing to send. The comparison with refreshStatements then fails. The keystroke part of the test keeps its checks and only needs log.mark() in place of a new log.

In the paging test the comment says that ">" twice with a limit of 50 gives the offset 100 and finds nothing, but only the statement with offset 100 is compared. I clear the recorded boxes before the first ">", because an earlier step of the test may have left some, and then expect the not-found box twice. ListBrowser keeps the grid and the count text when nothing is found, so ids 1 to 20 and a count of 20 must still be there. I also compare the first step, which must send offset 50. After the search the number of boxes must still be 2, which shows that the query with offset 0 found rows.

The search edit test types "x" into dxDNEdit17 and sees that dxDNEdit10 is emptied. Nothing is typed into dxDNEdit15 or dxDNEdit18 while the id edit holds text, so a missing connection for either of them goes unseen. I loop over the three names. Each pass starts with "12" in the id edit, types into one edit, checks that the id is empty, and types "12" again, which must empty that edit in turn. That leaves the state the next pass needs.

The typed text in that loop has to be a digit. The test itself shows that dxDNEdit18 drops letters, so "x" there might change no text and clear nothing. "1" is accepted by an edit for addresses as well as by the two free-text edits, and I check that the edit really holds "1" before I look at the id. The e-mail case stays covered with "1" in place of "x".

I considered tightening the shared helpers instead, for example letting startOnAccountsPage create a log, but other tests use them and none of these faults lies in a helper. Everything I need is already there: the log, the scripted dialogs, and the helpers that read the grid. All the new expectations follow from behaviour that the comments or the headers already state, so they should hold for the program as it stands. What they pin down is that each of the five behaviours can no longer disappear without a failing test.

@@ -162,7 +162,8 @@
 }
 
 // Each row picks a sort radio button, whether to tick the descending box, a limit text and the ids
-// expected at the top of the grid; the last row expects no ids, so only its statement is checked.
+// expected at the top of the grid; the last row names no ids, because the test checks the order of
+// its last_login column instead.
 void AccountsTest::sortAndRecordLimitChoices_data() {
     QTest::addColumn<QString>("radio");
     QTest::addColumn<int>("sort");
@@ -206,22 +207,40 @@
     // to ten.
     if (limit == QStringLiteral("10"))
         QCOMPARE(ids(gui).size(), 10);
+    // The last_login row names no ids, so the comparison above is empty for it; column 9 itself
+    // must run from the newest login down to the oldest, over all twenty accounts.
+    if (Sort(sort) == Sort::LastLogin) {
+        const QStringList logins = column(gui, 9);
+        QCOMPARE(logins.size(), 20);
+        // The texts have the form "2019-03-02 21:40:12", so they compare as their dates do.
+        for (int i = 1; i < logins.size(); ++i)
+            QVERIFY2(logins[i - 1] >= logins[i],
+                     qPrintable(QStringLiteral("%1 stands above %2").arg(logins[i - 1], logins[i])));
+    }
 }
 
 // "Intreface/RecordsLimit" is the settings key as the page reads it, spelled as it stands; it
 // starts the page with a limit of 10.
 void AccountsTest::onlyThePersonsLimitChangesRefresh() {
     GuiDriver gui;
-    startOnAccountsPage(gui, m_server,
-                        {{QStringLiteral("Intreface/RecordsLimit"), QStringLiteral("10")}});
-    // The start-up copy of the initial record limit ran no refresh of its own:
-    // the page's first showing used it.
+    gui.writeSettings(GuiDriver::settingsFor(
+            m_server, {{QStringLiteral("Intreface/RecordsLimit"), QStringLiteral("10")}}));
+    // The log begins before the window does, so that a refresh run by start-up would be in it.
+    ServerLog log(m_server.generalLog);
+    TForm1& window = gui.start();
+    // The start-up copy of the initial record limit runs no refresh of its own:
+    // the page's first showing uses it.
+    const QString firstTen = listQuery({}, Sort::Id, false, QStringLiteral("10"));
+    QVERIFY(!log.statementsSinceMark().contains(ServerLog::asLogged(firstTen)));
+    log.mark();
+    window.pageControl()->setCurrentIndex(3);
+    QCOMPARE(log.statementsSinceMark(), refreshStatements(firstTen));
     auto* limit = gui.find<QComboBox>(QStringLiteral("ComboBox16"));
     QCOMPARE(limit->currentText(), QStringLiteral("10"));
     QCOMPARE(ids(gui).size(), 10);
 
     // Each keystroke is a change: "10" is typed over with "5", then "50".
-    ServerLog log(m_server.generalLog);
+    log.mark();
     limit->lineEdit()->setFocus();
     // With the whole text selected, the first typed character replaces "10" with "5" and the
     // second gives "50", so two refreshes run, one per keystroke.
@@ -361,8 +380,19 @@
     QCOMPARE(gui.find<QLineEdit>(QStringLiteral("dxDNEdit10"))->text(), QStringLiteral("12"));
     for (const char* name : {"dxDNEdit15", "dxDNEdit17", "dxDNEdit18"})
         QCOMPARE(gui.find<QLineEdit>(QLatin1String(name))->text(), QString());
-    gui.type(QStringLiteral("dxDNEdit17"), QStringLiteral("x"));
-    QCOMPARE(gui.find<QLineEdit>(QStringLiteral("dxDNEdit10"))->text(), QString());
+    // Each of the three empties the id edit on its own, and the id typed again empties that edit,
+    // so every pass starts with "12" in the id edit alone. A digit is typed because the last_ip
+    // edit drops letters.
+    auto* id = gui.find<QLineEdit>(QStringLiteral("dxDNEdit10"));
+    for (const char* name : {"dxDNEdit15", "dxDNEdit17", "dxDNEdit18"}) {
+        auto* edit = gui.find<QLineEdit>(QLatin1String(name));
+        QCOMPARE(id->text(), QStringLiteral("12"));
+        gui.type(QLatin1String(name), QStringLiteral("1"));
+        QCOMPARE(edit->text(), QStringLiteral("1"));
+        QCOMPARE(id->text(), QString());
+        gui.type(QStringLiteral("dxDNEdit10"), QStringLiteral("12"));
+        QCOMPARE(edit->text(), QString());
+    }
 }
 
 void AccountsTest::pagingAndReset() {
@@ -425,17 +455,29 @@
 
     // ">" twice from 0 with "50" gives the offset 100 (and finds nothing).
     gui.choose(QStringLiteral("ComboBox16"), QStringLiteral("50"));
-    gui.click(QStringLiteral("dxButton37"));
+    // Only the boxes of these two steps are compared below.
+    gui.dialogs.clear();
+    log.mark();
+    gui.click(QStringLiteral("dxButton37"));
+    QCOMPARE(log.statementsSinceMark().last(),
+             listQuery({}, Sort::Id, false, QStringLiteral("50"), 50));
     log.mark();
     gui.click(QStringLiteral("dxButton37"));
     QCOMPARE(log.statementsSinceMark().last(),
              listQuery({}, Sort::Id, false, QStringLiteral("50"), 100));
+    // Each step shows the not-found box and leaves the grid and the count as they were.
+    QCOMPARE(gui.dialogs.describe(), QStringList({kAccountsNotFound, kAccountsNotFound}));
+    QCOMPARE(ids(gui), range(1, 20));
+    QCOMPARE(countText(gui), QStringLiteral("Найдено записей: 20"));
     // Search starts from the first row again.
     log.mark();
     // The search sends offset 0 and keeps the limit of 50.
     gui.click(QStringLiteral("dxButton18"));
     QCOMPARE(log.statementsSinceMark().last(),
              listQuery({}, Sort::Id, false, QStringLiteral("50"), 0));
+    // It finds rows, so no third box appears.
+    QCOMPARE(gui.dialogs.boxes().size(), 2);
+    QCOMPARE(ids(gui), range(1, 20));
 }
 
 void AccountsTest::pagingWithNonNumericLimit() {
@@ -533,6 +575,8 @@
     gui.doubleClickGrid(kGrid, 2, 3);
     QVERIFY(panel->isVisible());
     gui.doubleClickGrid(kGrid, 2, 3);
+    // The panel must be hidden here, or the last check would hold without the page's doing.
+    QVERIFY(!panel->isVisible());
     // Showing the page shows the panel again.
     window.pageControl()->setCurrentIndex(0);
     window.pageControl()->setCurrentIndex(3);
